When ZEMRO_LockInstrument is refused because the instrument is locked elsewhere, the recorded error says only that. It leaves out which kind of lock was asked for, how long the call waited and, for a shared lock, its name. The refusal at open gives kind and time-out but no shared name. Both should record these details, so a wrong name or short time-out shows in the error text.

When viLock returns VI_ERROR_RSRC_LOCKED, the two routes record different amounts of information. The open route formats kLockedText, the kind of lock and the LockTimeout value into a local buffer. ZEMRO_LockInstrument passes bare kLockedText to f.fail, although lockType, timeoutMs and name are all in scope. Neither route mentions the name of a shared lock. That name matters, because clients share a lock only by asking for the same one, so a misspelt name probably ends in this same refusal. With the present text the user cannot tell a misspelling from a time-out that is too short.

I want both routes to use one function, lockedText, which takes the lock type, the name, the time-out and the word for the time-out. Formatting a second message inside ZEMRO_LockInstrument would be shorter, but the two wordings could then drift apart, as they already have. The word for the time-out has to be an argument, because a user who opens a session knows it as LockTimeout, whereas the caller of the exported function passes a timeout parameter. The name goes at the end, after the existing wording, so the exclusive text at open stays exactly as it is and the shared text there only gains a suffix. The exported function's text still begins with kLockedText.

As an example, one session holds the exclusive lock and another calls ZEMRO_LockInstrument with type 2, 300 ms and "bench". Today the status is VI_ERROR_RSRC_LOCKED and the elaboration is kLockedText alone. With the new code the status is the same and the elaboration is kLockedText followed by ": its shared lock was not to be had within Timeout (300 ms), lock name 'bench'". An exclusive request with 200 ms gets kLockedText followed by ": its exclusive lock was not to be had within Timeout (200 ms)" and no name.

A few details need care. For an exclusive request the exported function sets name to VI_NULL, so lockedText must read the name only when the type is VI_SHARED_LOCK. A lock name can be long, so I print at most 64 characters of it, which keeps the whole text inside the 256-byte buffer. A time-out of 0 prints as 0 ms, which is right for a single try. The function returns a std::string, and the temporary lives until the recording call has returned, so passing its c_str() is safe as long as the engine copies the text. The present code already relies on that copy when it passes a local buffer at open.

Other negative statuses from viLock are still recorded without a text on both routes, and positive codes still count as success. A test should provoke a refusal through the exported function for each kind of lock and look for the kind, the milliseconds and, for the shared one, the name. A second test should open a session with a shared lock in DriverSetup while the lock is held, and look for LockTimeout and the name.

@@ -125,6 +125,19 @@
 // -1 becomes VISA's infinite wait; 0 and up pass through unchanged, 0 meaning a single try.
 ViUInt32 visaTimeout(ViInt32 ms) { return ms < 0 ? VI_TMO_INFINITE : static_cast<ViUInt32>(ms); }
 
+// What is recorded for VI_ERROR_RSRC_LOCKED: the lock asked for and how long it was waited for.
+// limit is the time-out as the user knows it. The name is read for a shared lock only, so it may
+// be null for an exclusive one; 64 characters of it keep the text within the buffer.
+std::string lockedText(ViAccessMode type, ViConstString name, ViInt32 timeoutMs, const char *limit)
+{
+    const bool shared = type == VI_SHARED_LOCK;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: its %s lock was not to be had within %s (%ld ms)%s%.64s%s", kLockedText,
+                  shared ? "shared" : "exclusive", limit, static_cast<long>(timeoutMs),
+                  shared ? ", lock name '" : "", shared ? name : "", shared ? "'" : "");
+    return text;
+}
+
 }  // namespace
 
 ViStatus zemroLockAtOpen(ViSession vi, ViSession io)
@@ -139,14 +152,11 @@
     s = viLock(io, request.type, visaTimeout(request.timeoutMs), request.name.empty() ? VI_NULL : request.name.c_str(),
                VI_NULL);
     if (s < 0) {
-        char text[256];
         if (s == VI_ERROR_RSRC_LOCKED)
-            std::snprintf(text, sizeof text, "%s: its %s lock was not to be had within LockTimeout (%ld ms)",
-                          kLockedText, request.type == VI_EXCLUSIVE_LOCK ? "exclusive" : "shared",
-                          static_cast<long>(request.timeoutMs));
-        // text is filled only for VI_ERROR_RSRC_LOCKED, so it may be used only under the same
-        // condition.
-        Ivi_SetErrorInfo(vi, VI_FALSE, s, 0, s == VI_ERROR_RSRC_LOCKED ? text : VI_NULL);
+            Ivi_SetErrorInfo(vi, VI_FALSE, s, 0,
+                             lockedText(request.type, request.name.c_str(), request.timeoutMs, "LockTimeout").c_str());
+        else
+            Ivi_SetErrorInfo(vi, VI_FALSE, s, 0, VI_NULL);
         return s;
     }
     return 0;
@@ -171,7 +181,10 @@
         const ViConstString name = lockType == VI_SHARED_LOCK ? lockName : VI_NULL;
         const ViStatus s = viLock(f.io(), static_cast<ViAccessMode>(lockType), visaTimeout(timeoutMs), name, VI_NULL);
         // Positive codes, such as VISA's for a nested lock, count as success.
-        if (s < 0) f.fail(s, 0, s == VI_ERROR_RSRC_LOCKED ? kLockedText : nullptr);
+        if (s == VI_ERROR_RSRC_LOCKED)
+            f.fail(s, 0, lockedText(static_cast<ViAccessMode>(lockType), name, timeoutMs, "Timeout").c_str());
+        else if (s < 0)
+            f.fail(s, 0, nullptr);
     }
     return f.result();
 }
